Calling PutHeroesOnTheField a second time in one test enters the heroes on the driver's list twice, and the main actor stays a body from the first call. A test that changes the account halfway needs to place its heroes afresh. After each call the list should hold one new body per hero. Any bodies listed before the call should leave the list and become inactive, while references to them stay usable.

PutHeroesOnTheField walks Heroes() and pushes the address of each new body onto driver->heroes. It does nothing about bodies that are already on that list, and the comment above it admits that a second call enters the heroes twice. The first call in a test is correct, because the list starts empty. A repeated call, for instance after the account has been rebuilt with other heroes owned, is where the result goes wrong.

The growth tables have five heroes, so the list holds 5 entries after one call and 10 after two under the present code. Hero 1 then sits at index 0 and again at index 5. GrowthDriver::GetMainPcActor returns the front of the list, so the main actor is still the body from the first call. Since a hero body is set up as it wakes, that older body probably still reflects the account as it was then. With the new code the second call also ends with 5 entries, and the front is the hero 1 made by that call.

Clearing the list alone would correct the count, but the earlier bodies would stay active in the world and keep running next to their replacements. Returning early when the list is not empty would avoid duplicates too, but it would silently keep the old bodies, which is the opposite of what a test wants after changing the account. I therefore replace the bodies: the earlier ones are switched off with setActive(false) and new ones are made. I prefer switching them off to destroying them, because a test may still hold a reference to a hero from the first call and that reference should stay valid.

The order matters. I take the old list out with std::exchange before touching any body, so driver->heroes is already empty while the earlier bodies are disabled and while the new ones wake. The new bodies therefore meet the same empty list as on a first call. On a first call the exchanged list is normally empty, the loop in the helper has nothing to do, and the heroes are placed in the same order as today. One difference is that a body a test pushes onto driver->heroes by hand before calling this function is now taken off and made inactive as well. I accept that, because the call is meant to define who is on the field. The pointers on the list have to refer to live bodies, as they are now dereferenced here.

std::exchange needs the <utility> header, and the overview at the top of the file should say that heroes may be placed again. A test of this behaviour should call the function twice and check that the list has 5 entries, that none of the earlier pointers is among them, and that the earlier objects report activeSelf() as false. It should also check that GetMainPcActor(false) returns the new front. Whether anything else in combat keeps its own record of a disabled hero still has to be checked.

@@ -3,12 +3,14 @@
  * account. The hero list in Heroes ties it together: the constructor registers a model for each
  * entry, LoadGrowthTables writes a row, GrowthAccount makes a record and PutHeroesOnTheField
  * places a body, so these agree as long as they read that list. A test loads the tables, creates
- * the account and then places the heroes. The remaining helpers read results back from the HUD,
- * the toast and the back-end.
+ * the account and then places the heroes. After a change of the account it may place them again, and
+ * the new bodies take over from the earlier ones. The remaining helpers read results back from the
+ * HUD, the toast and the back-end.
  */
 #include "GrowthTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Table_Leveling.h"
 #include "data/Table_Localization.h"
@@ -177,10 +179,25 @@
     return account;
 }
 
-// Appends to the driver's list without clearing it, so a second call in one test would enter the
-// heroes twice.
+namespace {
+// Switches the bodies off instead of destroying them, so a reference that a test still holds to one
+// of them stays valid.
+void TakeOffTheField(const std::vector<PCActor*>& bodies)
+{
+    for (PCActor* body : bodies) {
+        body->gameObject().setActive(false);
+    }
+}
+}
+
+// Replaces whatever is on the driver's list, so after a second call in one test the list again has
+// one body per hero, and the main actor is the body made last. A body that the test itself put on the
+// list before the call is taken off as well.
 void GrowthTest::PutHeroesOnTheField()
 {
+    // The list is emptied first: the earlier bodies are no longer on it while they are switched off,
+    // and the new ones wake up to the same empty list as on a first call.
+    TakeOffTheField(std::exchange(driver->heroes, {}));
     for (const HeroSpec& h : Heroes()) {
         driver->heroes.push_back(&Hero(h.id, h.main));
     }
